`Quorl_PausePanelManager::Reset` takes any assigned panel as finished. If the tip panel lacks its button or `TipPanelText` is empty, or the pause panel lacks its picture, button or controller, it stays broken until the game runs. A prepared panel whose reference is lost gets a duplicate.

Running `Reset` again should reuse prepared children by name and fill in those missing parts. Existing parts, panel names and panel layout must stay. A pause panel that gains its controller ends switched off. At start, an unassigned tip panel and text should be found as the pause panel already is.

`Reset` makes one decision per panel: it asks whether the reference is empty. If `TipPanel` is empty, it builds a panel, a text and a button. If `TipPanel` is set, the whole branch is skipped, including the part that fills `TipPanelText`. `PausePanel` is treated the same way. That is right for a blank object and for a fully prepared one, but it does nothing useful for anything in between.

The in-between states are easy to reach in an editor. A designer can assign a panel of their own, delete the button from a prepared one, or clear a reference while the child object is still there. The first two leave a panel that `Reset` declines to touch. The third makes `Reset` build a second panel beside the first, because it never looks at the children.

`Start` shows a related asymmetry. When `PausePanel` is empty, it searches the children for `Quorl_PausePanelController::PanelName`. For the tip panel there is no such search, although `Reset` always names the panel it builds `TipPanel`. So a lost `PausePanel` reference heals itself at run time, while a lost `TipPanel` reference ends in the error that the tip panel has no button.

Take a manager whose `TipPanel` points to an 800 by 600 panel without a button, with `TipPanelText` empty. Under the present lines, `!TipPanel` is false, so `Reset` changes nothing in that panel, and `Start` then logs that error. Under the new lines, `Reset` keeps the panel, gives it a text of 600 by 300 raised by 50, and adds the button labelled 好的. These are the same values that a panel built from nothing gets.

I separate two questions that the present code mixes: which object is the panel, and what does that panel lack. `PanelOf` answers the first one: the assigned object wins, then a child with the prepared name, then null. `Reset` and `Start` both use it, so they cannot disagree about what counts as a prepared panel. `CompleteTipPanel` and `CompletePausePanel` answer the second question, one part at a time.

The simpler alternative is to discard an incomplete panel and build a new one. I reject it because it throws away the designer's own layout and pictures for the sake of one missing button. Having `Start` build the missing parts is also possible, but then the designer would see them only in a running game and could not adjust them. `Start` therefore only searches, and building stays in `Reset`.

The tip text needs some care, because a button's label is a `Text` too. Taking the first text under the panel could select 好的 and write the tip onto the button. `TipTextOf` therefore passes over a text whose nearest button is a separate object. If the panel object itself carries the button, its text still qualifies, since a panel that is pressed as a whole has no separate label. If a panel holds several plain texts, the first one is taken, and assigning `TipPanelText` by hand overrides that choice.

The position of a new text is currently written for one panel size. On a 400 by 300 panel, a 600 by 300 text would stick out at both sides. I express the numbers as shares of the panel: three quarters of its width, half of its height, and raised by a twelfth of its height. For 800 by 600 that gives 600, 300 and 50 as now, and for 400 by 300 it gives 300, 150 and 25. If the panel reports no size, the standard 800 by 600 serves as the basis, so the text does not collapse to nothing.

This does not give a perfect layout for every panel. On the 300-high panel, the text's rectangle reaches from 100 to 250 units above the lower edge, while the button occupies 63 to 138, so the two overlap a little. The placeholder string already asks the designer to adjust the size, so I accept that. To keep the button on top, a new text is moved to the button's sibling position when the button is a direct child of the panel, which puts the text before it in the order.

For the pause panel, the parts are the `Image` that holds the picture, the continue button and `Quorl_PausePanelController`. An existing panel receives only what it lacks. I do not stretch it over the canvas or move its button to 350, because those steps belong to the panel that `BuildPausePanel` creates. A button added to an existing panel keeps the place that `MakeButton` chooses near the lower edge.

The controller has two side effects to consider. Its `Reset` renames the object, and I do not want to rename a panel that a designer has named, so a controller added to an existing panel does not get that call. Whether this `Reset` does anything beyond renaming still has to be checked. Adding the component to an active object also runs its enable hook, which probably touches the time scale. I therefore switch the panel off right after adding the controller, as already happens for a built panel. A panel that already has its controller keeps its active state.

For a blank object the results should stay as they are. The tip text is still made before the button, the pause panel is still stretched before its button is moved to 350, and it still ends inactive. A `TipPanelText` assigned beforehand is still kept, and a new tip panel then gets just its button. The canvas and the scaler are still reused if present and receive the same settings. The callers I know of use the tip requests, the pictures and the host calls, and none of those signatures change.

The button lookup now lives in `ButtonOf`, which also searches inactive children and returns null for a null panel. `TipButton`, `Start` and the completion code share it. This matters because the repair is only useful if `Reset` and the wiring agree on whether a button exists. With two separate lookups, `Reset` could be satisfied by a button that `Start` does not find.

A test should delete the button of a prepared tip panel, run `Reset` again, and expect the same panel object with one button and the same text. Another should clear both panel references and expect `Reset` to return the same two children without creating more. A bare, active pause panel should come out with an `Image`, a button and a controller, still under its own name and inactive. For `Start`, clearing `TipPanel` and `TipPanelText` on a prepared object should still lead to a working tip. A 400 by 300 panel pins the proportions at 300 by 150, raised by 25.

@@ -3,10 +3,13 @@
  * game. A tip request fills the text and shows the tip panel. OnTipButton swaps it for the pause
  * panel and asks the host for its placements, and OnPauseButton closes that panel, restores the
  * time scale and queues CallBack if a message is held. The held message lives in static fields
- * shared by all instances, so a request must store it before the buttons are pressed. Reset builds
- * the panels beforehand, while Awake elects one manager and Start wires the buttons.
+ * shared by all instances, so a request must store it before the buttons are pressed. Reset prepares
+ * the panels beforehand: it builds a missing panel and completes one that lacks a part. Awake elects
+ * one manager, and Start finds the panels and wires the buttons.
  */
 #include "game/services/Quorl_PausePanelManager.h"
+
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/host/Host.h"
@@ -45,11 +48,55 @@
 constexpr int kFontSize = 45;
 constexpr float kButtonInset = 63, kButtonHeight = 75, kButtonWidth = 225;
 
+// The tip text's rectangle as shares of its panel: three quarters of the width, half of the height,
+// raised from the middle by a twelfth of the height. On a panel of kPanelSize that is 600 by 300,
+// raised by 50, which leaves the lower part to the button.
+constexpr float kTipTextWidth = 0.75f, kTipTextHeight = 0.5f, kTipTextRaiseDivisor = 12;
+
+// The name of a prepared tip panel, by which Reset and Start find it when the reference is not set.
+// The pause panel's counterpart is Quorl_PausePanelController::PanelName.
+constexpr const char* kTipPanelName = "TipPanel";
+
+constexpr const char* kTipButtonLabel = "好的";
+constexpr const char* kPauseButtonLabel = "继续游戏";
+
 // Returns a zero size for an object without a RectTransform, so a label made under such a parent
 // gets a zero sizeDelta.
 engine::Vector2 SizeOf(engine::SceneObject& obj) {
     engine::RectTransform* rect = engine::RectTransform::Find(obj);
     return rect ? rect->rect().size() : engine::Vector2(0);
+}
+
+// The object's component of this type, added when it has none.
+template <typename T>
+T& Require(engine::SceneObject& obj) {
+    T* found = obj.GetComponent<T>();
+    return found ? *found : *obj.AddComponent<T>();
+}
+
+// An assigned panel wins. Otherwise a child of the canvas is looked up by the name of a prepared
+// panel; nullptr when there is none either.
+engine::SceneObject* PanelOf(const engine::Ref<engine::SceneObject>& assigned, const engine::Transform& canvas,
+                             std::string_view panelName) {
+    if (engine::SceneObject* panel = assigned.Get()) return panel;
+    engine::Transform* child = canvas.Find(panelName);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// The panel's button, nullptr without a panel or a button. The search passes true to include
+// inactive children, since Reset leaves the prepared pause panel switched off.
+engine::Button* ButtonOf(const engine::SceneObject* panel) {
+    return panel ? panel->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// The first text of a tip panel that is not the label of its button. When the panel object itself
+// is the button, its text counts as the tip's text.
+engine::Text* TipTextOf(const engine::SceneObject& panel) {
+    for (engine::Text* text : panel.GetComponentsInChildren<engine::Text>(true)) {
+        engine::Button* owner = text->GetComponentInParent<engine::Button>();
+        if (!owner || &owner->gameObject() == &panel) return text;
+    }
+    return nullptr;
 }
 
 engine::SceneObject& MakePanel(const std::string& panelName, engine::Transform& canvas) {
@@ -95,6 +142,69 @@
     return button;
 }
 
+engine::Text& MakeTipText(engine::SceneObject& panel) {
+    engine::Text& text = MakeText(panel, "记得修改一下这个的尺寸");
+    text.verticalOverflow(engine::VerticalWrapMode::Overflow);
+    text.horizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    // A panel without a size of its own is taken for a standard one, so the text stays visible.
+    engine::Vector2 size = SizeOf(panel);
+    if (size.x <= 0 || size.y <= 0) size = kPanelSize;
+    // Replaces the full-panel size from MakeText.
+    engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
+    rect.anchoredPosition({0, size.y / kTipTextRaiseDivisor});
+    rect.sizeDelta({size.x * kTipTextWidth, size.y * kTipTextHeight});
+    // A panel being completed may have its button already. The text goes before it, so that the
+    // button stays on top where the two overlap.
+    engine::Button* button = ButtonOf(&panel);
+    if (button && button->transform().parent() == &panel.transform())
+        text.transform().SetSiblingIndex(button->transform().GetSiblingIndex());
+    return text;
+}
+
+// Gives a tip panel, new or existing, the text and the button it lacks. A text assigned beforehand
+// is kept, then one already in the panel is taken, and only then a new one is made.
+void CompleteTipPanel(engine::SceneObject& panel, engine::Ref<engine::Text>& tipText) {
+    if (!tipText) {
+        engine::Text* text = TipTextOf(panel);
+        tipText = text ? text : &MakeTipText(panel);
+    }
+    if (!ButtonOf(&panel)) MakeButton(panel, kTipButtonLabel);
+}
+
+engine::SceneObject& BuildPausePanel(engine::Transform& canvas) {
+    engine::SceneObject& panel = MakePanel("PausePanel", canvas);
+    engine::Button& button = MakeButton(panel, kPauseButtonLabel);
+    // Reset is called by hand here to rename the object from "PausePanel" to PanelName, the name
+    // PanelOf searches for when the reference is not set.
+    panel.AddComponent<Quorl_PausePanelController>()->Reset();
+    // Stretched over the canvas, so it covers the screen at any size.
+    engine::RectTransform& rect = engine::RectTransform::Of(panel);
+    rect.anchorMin({0, 0});
+    rect.anchorMax({1, 1});
+    rect.sizeDelta({0, 0});
+    rect.anchoredPosition({0, 0});
+    // Moves the button after the panel is stretched, replacing the position that MakeButton chose
+    // for an 800 by 600 panel.
+    engine::RectTransform::Of(button.gameObject()).anchoredPosition({0, 350});
+    panel.SetActive(false);
+    return panel;
+}
+
+// Gives an existing pause panel the parts it lacks. Its name, its layout and the parts it has are
+// left alone.
+void CompletePausePanel(engine::SceneObject& panel) {
+    // The promotional picture is set on the panel's own image.
+    Require<engine::Image>(panel);
+    if (!ButtonOf(&panel)) MakeButton(panel, kPauseButtonLabel);
+    if (!panel.GetComponentInChildren<Quorl_PausePanelController>(true)) {
+        // The controller's Reset is not called, because it would rename the designer's panel.
+        panel.AddComponent<Quorl_PausePanelController>();
+        // On an active panel the new controller is enabled at once. Switching the panel off ends
+        // that, as for a panel built here.
+        panel.SetActive(false);
+    }
+}
+
 }  // namespace
 
 Quorl_PausePanelManager* Quorl_PausePanelManager::instance() { return instance_.get().Get(); }
@@ -125,18 +235,17 @@
     // notice.
     if (instance() != this) return;  // a copy on its way out
 
+    // A prepared tip panel is found by name when its reference is not set, and so is its text.
+    // Nothing is built here: that is left to Reset, where the result can still be adjusted.
+    TipPanel = PanelOf(TipPanel, transform(), kTipPanelName);
+    if (TipPanel && !TipPanelText) TipPanelText = TipTextOf(*TipPanel.Get());
+
     if (engine::Button* tipButton = TipButton()) tipButton->onClick.Add(*this, [this] { OnTipButton(); });
     else engine::Log::Error("Quorl_PausePanelManager on '" + name() + "': the tip panel has no button");
 
-    // An assigned panel wins. Otherwise a child is looked up by the name that the controller's
-    // Reset gives a prepared panel.
-    if (!PausePanel) {
-        if (engine::Transform* child = transform().Find(Quorl_PausePanelController::PanelName))
-            PausePanel = &child->gameObject();
-    }
-    // The search passes true to include inactive children, since Reset leaves the prepared pause
-    // panel switched off.
-    engine::Button* pauseButton = PausePanel ? PausePanel->GetComponentInChildren<engine::Button>(true) : nullptr;
+    // The name is the one that the controller's Reset gives a prepared panel.
+    PausePanel = PanelOf(PausePanel, transform(), Quorl_PausePanelController::PanelName);
+    engine::Button* pauseButton = ButtonOf(PausePanel.Get());
     if (pauseButton) pauseButton->onClick.Add(*this, [this] { OnPauseButton(); });
     else engine::Log::Error("Quorl_PausePanelManager on '" + name() + "': no pause panel with a continue button");
 
@@ -149,53 +258,28 @@
     if (定时提示) Invoke("ShowTip", static_cast<float>(TipDelay) * 1.5f);
 }
 
-// Can be run again on a prepared object: existing canvas components are reused and a panel already
-// assigned is left as it is.
+// Can be run again on a prepared object, also on one prepared in part: existing canvas components
+// and panels are reused, and a panel receives only the parts it lacks.
 void Quorl_PausePanelManager::Reset() {
     gameObject().name("Quorl_PausePanelManager");
-    engine::Canvas* canvas = GetComponent<engine::Canvas>();
-    if (!canvas) canvas = gameObject().AddComponent<engine::Canvas>();
-    canvas->sortingOrder(32767);
-    engine::CanvasScaler* scaler = GetComponent<engine::CanvasScaler>();
-    if (!scaler) scaler = gameObject().AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->referenceResolution({1280, 720});
-
-    if (!TipPanel) {
-        engine::SceneObject& panel = MakePanel("TipPanel", transform());
-        TipPanel = &panel;
-        // A text assigned beforehand is kept, and the new panel then receives just its button.
-        if (!TipPanelText) {
-            engine::Text& text = MakeText(panel, "记得修改一下这个的尺寸");
-            text.verticalOverflow(engine::VerticalWrapMode::Overflow);
-            text.horizontalOverflow(engine::HorizontalWrapMode::Wrap);
-            engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
-            // Replaces the full-panel size from MakeText. At 600 by 300 and raised by 50, the text
-            // leaves the lower part of the 800 by 600 panel to the button.
-            rect.anchoredPosition({0, 50});
-            rect.sizeDelta({600, 300});
-            TipPanelText = &text;
-        }
-        MakeButton(panel, "好的");
-    }
-    if (!PausePanel) {
-        engine::SceneObject& panel = MakePanel("PausePanel", transform());
-        engine::Button& button = MakeButton(panel, "继续游戏");
-        // Reset is called by hand here to rename the object from "PausePanel" to PanelName, the
-        // name Start searches for when the reference is not set.
-        panel.AddComponent<Quorl_PausePanelController>()->Reset();
-        // Stretched over the canvas, so it covers the screen at any size.
-        engine::RectTransform& rect = engine::RectTransform::Of(panel);
-        rect.anchorMin({0, 0});
-        rect.anchorMax({1, 1});
-        rect.sizeDelta({0, 0});
-        rect.anchoredPosition({0, 0});
-        // Moves the button after the panel is stretched, replacing the position that MakeButton
-        // chose for an 800 by 600 panel.
-        engine::RectTransform::Of(button.gameObject()).anchoredPosition({0, 350});
-        panel.SetActive(false);
-        PausePanel = &panel;
-    }
+    Require<engine::Canvas>(gameObject()).sortingOrder(32767);
+    engine::CanvasScaler& scaler = Require<engine::CanvasScaler>(gameObject());
+    scaler.uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.referenceResolution({1280, 720});
+
+    // The lookup by name comes before building, so a panel whose reference was lost is taken up
+    // again and does not get a twin.
+    engine::SceneObject* tip = PanelOf(TipPanel, transform(), kTipPanelName);
+    if (!tip) tip = &MakePanel(kTipPanelName, transform());
+    TipPanel = tip;
+    CompleteTipPanel(*tip, TipPanelText);
+
+    // Building and completing are separate here: only a new pause panel is stretched and renamed,
+    // while an existing one keeps its layout and its name.
+    engine::SceneObject* pause = PanelOf(PausePanel, transform(), Quorl_PausePanelController::PanelName);
+    if (pause) CompletePausePanel(*pause);
+    else pause = &BuildPausePanel(transform());
+    PausePanel = pause;
 }
 
 void Quorl_PausePanelManager::OnTipButton() {
@@ -360,8 +444,7 @@
 }
 
 engine::Button* Quorl_PausePanelManager::TipButton() const {
-    engine::SceneObject* tip = TipPanel.Get();
-    return tip ? tip->GetComponentInChildren<engine::Button>(true) : nullptr;
+    return ButtonOf(TipPanel.Get());
 }
 
 // The caller must pass a live button, as it is used before the first wait. With n = 3 the label
